Warning signs can be set against a wrong answer that is also true. A sharp left bend may be offered "慢行", although its own advice is to slow down. A reverse bend may be set against a sharp left bend, a crossroads against a side road on the left, and a village against "注意行人". Learners are then marked wrong for a defensible answer. These overlapping warnings should never be paired as right and wrong. Crossroads, T-junctions and forks will also stop opposing each other. Warnings that merely both ask for less speed, such as a tunnel and a bumpy road, must still contrast.

The rule in `contrasting()` has three parts: the tags share no bit, the meanings differ, and the behaviours are not the same non-empty text. The last two parts compare whole strings, so they only catch identical wording. When one warning includes another in substance but not in words, only the tags can say so. Several warnings in `signSubjects()` pass no tags at all, so their overlaps go unnoticed. `picturequestions.cpp` picks other subjects of the same family that pass `contrasting()`, so a missing tag can become a wrong option that is actually right.

The bends show this most clearly. `ReverseBend` and `WindingRoad` share `kWinding`, but `SharpLeft` and `SharpRight` have no tag. For `SharpLeft` and `ReverseBend`, the tag test today computes 0 & 0x400, which is 0. The meanings and behaviours differ, so the pair contrasts. Yet a reverse bend does contain a bend to the left, and the advice to slow down for a left bend is sound there.

The narrowing signs already solve the same problem well. `NarrowBoth` carries `kNarrowLeft | kNarrowRight`, while each one-sided sign carries its own bit. I follow that pattern with `kBendLeft` and `kBendRight`, and `kWinding` is no longer needed because the two bend bits tie `ReverseBend` to `WindingRoad` just as well. `SharpLeft` then has 0x400 and `ReverseBend` has 0x80400, so they share 0x400 and no longer contrast. `SharpLeft` against `SharpRight` gives 0x400 & 0x80000, which is 0, so that useful pair survives.

The junctions have the same gap. `TJunction` carries `kJunctionLeft | kJunctionRight`, so it never opposes a side road, but `Crossroads` and `YJunction` carry nothing. The behaviour of `SideRoadLeft` is to watch for vehicles coming out on the left, and that is right at a crossroads and at a fork as well. Giving both signs the two side bits treats them as the T-junction is treated already.

This has a cost that I accept knowingly. Once `Crossroads`, `TJunction` and `YJunction` all carry both side bits, they no longer contrast with one another, although their shapes differ. Keeping those pairs would need separate bits for every combination of junction and side road. That is a lot of machinery to preserve a few pairs, and the file already gives up such pairs elsewhere: `NarrowLeft` and `NarrowBoth` are never opposed either.

`Village` also lacks a tag, while `Children` and `Pedestrians` share `kPeople`. Slowing down and giving way to pedestrians is exactly what a driver should do on reaching a village, so those behaviours make poor wrong answers for it. `Village` can simply take `kPeople`; no new bit is needed for this case.

`Slow` is the hardest case. Its meaning is "慢行" and it has neither a behaviour nor a tag, so today it contrasts with every other warning. But the behaviours of many warnings begin with "减速", and `Tunnel` says it in the second half of its text. Given a picture of `SharpLeft`, a learner who picks "慢行" has a fair argument. `SteepDown` belongs with them too, because it tells the driver to hold the speed down with a low gear.

The obvious fix would be one slowing bit on `Slow` and on each of these warnings. That breaks the catalogue, because any shared bit prevents a contrast. `Tunnel` and `BumpyRoad` would then never oppose each other, nor would most of the family. The relation is one-sided: `Slow` overlaps each of them, but they do not overlap one another through it.

So I let `Slow` carry the union of their bits instead, under the name `kSlowing`. Warnings that already have a suitable tag need nothing further. `RoundaboutAhead`, `Cyclists`, `SteepDown`, `SignalsAhead`, `Tunnel` and `BumpyRoad` each get a bit of their own, whose purpose is to meet `Slow`. With that, `Slow` and `Tunnel` share 0x2000000 and stop contrasting, while `Tunnel` and `BumpyRoad` hold 0x2000000 and 0x4000000 and still contrast.

The junctions need one extra step here. If `kSlowing` contained `kJunctionLeft` and `kJunctionRight`, `Slow` would also stop contrasting with `SideRoadLeft` and `SideRoadRight`, whose behaviours say to watch for vehicles and do not mention speed. I therefore add `kJunctionAhead` to the three full junctions and put only that bit into `kSlowing`. The side roads stay available as wrong options for `Slow`.

I considered two other routes. One is to look for "减速" in the behaviour text inside `contrasting()`. That ties the logic to wording, misses `SteepDown`, and would change silently if someone rephrased an answer. The other is a special rule in `contrasting()` for one-sided overlaps. The header says that overlapping subjects share a tag bit, and a second kind of relation would make that comment untrue. Using the union keeps the rule and its symmetry exactly as they are.

There is room for this. The highest bit in use today is `kCrosswalk` at 1u << 18, and the new bits run from 19 to 26, which fits an `unsigned` of 32 bits. `kBendLeft` takes over the value of `kWinding`, so the other existing bits keep their values. The tag names live next to the catalogue and are not declared in its header, so renaming `kWinding` should not reach any other file.

I also have to check that no warning runs out of opposites. `Slow` loses the most, but it still contrasts with `SideRoadLeft`, `SideRoadRight`, `SteepUp`, `TwoWayTraffic`, `GuardedRailway` and `UnguardedRailway`. That makes six, which is probably enough for a question with three wrong options. The other warnings lose only a handful each. Because fewer candidates pass the filter, the generator will probably draw different options for some warning questions, which is the intended effect; the meanings, behaviours and order of the subjects do not change.

A test should pin both directions. `contrasting()` should be false for `Slow` with each of the warnings that ask for less speed, for both sharp bends with `ReverseBend` and `WindingRoad`, for `Crossroads` and `YJunction` with both side roads, and for `Village` with `Pedestrians` and `Children`. It should remain true for `SharpLeft` with `SharpRight`, for `Tunnel` with `BumpyRoad`, and for `Slow` with `SideRoadLeft`. A count of at least three opposites within the family for every warning would guard against tags growing too broad later.

@@ -29,7 +29,8 @@
     kJunctionLeft = 1u << 7,
     kJunctionRight = 1u << 8,
     kPeople = 1u << 9,
-    kWinding = 1u << 10,
+    // A road that bends both ways carries both bend bits; kBendRight stands further down.
+    kBendLeft = 1u << 10,
     kNarrowLeft = 1u << 11,
     kNarrowRight = 1u << 12,
     kRailway = 1u << 13,
@@ -38,6 +39,24 @@
     kSolidLine = 1u << 16,
     kDashedLine = 1u << 17,
     kCrosswalk = 1u << 18,
+    kBendRight = 1u << 19,
+    // Junctions that the driver slows down for. The side roads do not carry this bit, so they
+    // still contrast with Slow.
+    kJunctionAhead = 1u << 20,
+    // Each of these belongs to a single warning and is there to overlap with kSlowing.
+    kRoundaboutAhead = 1u << 21,
+    kCyclists = 1u << 22,
+    kSteepDown = 1u << 23,
+    kSignalsAhead = 1u << 24,
+    kTunnel = 1u << 25,
+    kBumpyRoad = 1u << 26,
+
+    // The tags of Slow: a bit from every warning whose behaviour asks the driver to slow down or to
+    // hold the speed down, since "慢行" is a right answer for those too. One common bit on all of
+    // them would not do, because they would then no longer contrast with one another. A new warning
+    // that asks for less speed needs a bit in this union.
+    kSlowing = kPeople | kBendLeft | kBendRight | kNarrowLeft | kNarrowRight | kJunctionAhead
+        | kRoundaboutAhead | kCyclists | kSteepDown | kSignalsAhead | kTunnel | kBumpyRoad,
 };
 
 enum Family {
@@ -162,6 +181,8 @@
     // The behaviour test fails only when both subjects have the same non-empty behaviour, so the
     // function gives the same result for (a, b) and (b, a). DoubleYellow and YellowSolid are never
     // contrasting: they share kSolidLine, their meaning and their behaviour.
+    // The texts only reveal identical wording. Where one subject includes another in other words,
+    // as SharpLeft includes Slow, the tags alone keep the two from contrasting.
     return (a.tags & b.tags) == 0 && a.meaning != b.meaning
         && (a.behaviour.isEmpty() || a.behaviour != b.behaviour);
 }
@@ -170,6 +191,9 @@
 {
     // Subjects that share a tag cannot contrast. Stop and Yield share kGiveWay; NoParking and
     // NoLongParking share kParking; the six entry bans all share kEntry.
+    // Among the warnings, Slow overlaps each one that asks for less speed. It contrasts with
+    // SideRoadLeft, SideRoadRight, SteepUp, TwoWayTraffic and the two railway crossings, which
+    // leaves enough wrong meanings for it.
     QVector<Subject> list = {
         sign(Sign::NoThroughTraffic, "禁止通行", "", kEntry),
         sign(Sign::NoEntry, "禁止驶入", "", kEntry),
@@ -191,34 +215,44 @@
         sign(Sign::Yield, "减速让行", "", kGiveWay),
         sign(Sign::CheckPoint, "停车检查"),
 
-        sign(Sign::SharpLeft, "前方向左急弯路", "减速，注意前方向左急弯"),
-        sign(Sign::SharpRight, "前方向右急弯路", "减速，注意前方向右急弯"),
-        sign(Sign::ReverseBend, "前方反向弯路", "减速，注意前方反向弯路", kWinding),
-        sign(Sign::WindingRoad, "前方连续弯路", "减速，注意前方连续弯路", kWinding),
-        sign(Sign::Crossroads, "前方十字交叉路口", "减速，注意前方十字路口"),
+        // A reverse bend and a winding road contain bends to both sides, so they overlap both sharp
+        // bends as well as each other.
+        sign(Sign::SharpLeft, "前方向左急弯路", "减速，注意前方向左急弯", kBendLeft),
+        sign(Sign::SharpRight, "前方向右急弯路", "减速，注意前方向右急弯", kBendRight),
+        sign(Sign::ReverseBend, "前方反向弯路", "减速，注意前方反向弯路",
+            kBendLeft | kBendRight),
+        sign(Sign::WindingRoad, "前方连续弯路", "减速，注意前方连续弯路",
+            kBendLeft | kBendRight),
+        // Crossroads, T-junctions and forks have a road on either side, so the advice to watch the
+        // side road on the left or on the right holds for all three.
+        sign(Sign::Crossroads, "前方十字交叉路口", "减速，注意前方十字路口",
+            kJunctionLeft | kJunctionRight | kJunctionAhead),
         sign(Sign::TJunction, "前方T形交叉路口", "减速，注意前方T形路口",
-            kJunctionLeft | kJunctionRight),
+            kJunctionLeft | kJunctionRight | kJunctionAhead),
         sign(Sign::SideRoadLeft, "前方左侧T形交叉路口", "注意左侧路口驶出的车辆", kJunctionLeft),
         sign(Sign::SideRoadRight, "前方右侧T形交叉路口", "注意右侧路口驶出的车辆", kJunctionRight),
-        sign(Sign::YJunction, "前方Y形交叉路口", "减速，注意前方Y形路口"),
-        sign(Sign::RoundaboutAhead, "前方环形交叉路口", "减速，准备进入环形路口"),
+        sign(Sign::YJunction, "前方Y形交叉路口", "减速，注意前方Y形路口",
+            kJunctionLeft | kJunctionRight | kJunctionAhead),
+        sign(Sign::RoundaboutAhead, "前方环形交叉路口", "减速，准备进入环形路口",
+            kRoundaboutAhead),
         sign(Sign::Children, "注意儿童", "减速，注意避让儿童", kPeople),
         sign(Sign::Pedestrians, "注意行人", "减速，注意避让行人", kPeople),
-        sign(Sign::Cyclists, "注意非机动车", "减速，注意避让非机动车"),
+        sign(Sign::Cyclists, "注意非机动车", "减速，注意避让非机动车", kCyclists),
         sign(Sign::SteepUp, "前方上陡坡", "提前换入低速挡上坡"),
-        sign(Sign::SteepDown, "前方下陡坡", "用低速挡控制车速下坡"),
+        sign(Sign::SteepDown, "前方下陡坡", "用低速挡控制车速下坡", kSteepDown),
         sign(
             Sign::NarrowBoth, "前方两侧变窄", "减速，注意两侧道路变窄", kNarrowLeft | kNarrowRight),
         sign(Sign::NarrowLeft, "前方左侧变窄", "减速，注意左侧道路变窄", kNarrowLeft),
         sign(Sign::NarrowRight, "前方右侧变窄", "减速，注意右侧道路变窄", kNarrowRight),
         sign(Sign::TwoWayTraffic, "前方双向交通", "注意前方变为双向通行"),
-        sign(Sign::SignalsAhead, "注意信号灯", "减速，注意前方信号灯"),
-        sign(Sign::Tunnel, "前方隧道", "开启前照灯，减速驶入隧道"),
+        sign(Sign::SignalsAhead, "注意信号灯", "减速，注意前方信号灯", kSignalsAhead),
+        sign(Sign::Tunnel, "前方隧道", "开启前照灯，减速驶入隧道", kTunnel),
         sign(Sign::GuardedRailway, "有人看守铁道路口", "听从道口管理人员的指挥", kRailway),
         sign(Sign::UnguardedRailway, "无人看守铁道路口", "停车瞭望，确认安全后通过", kRailway),
-        sign(Sign::Slow, "慢行"),
-        sign(Sign::BumpyRoad, "前方路面不平", "减速，注意路面不平"),
-        sign(Sign::Village, "前方村庄", "减速，注意前方村庄"),
+        sign(Sign::Slow, "慢行", "", kSlowing),
+        sign(Sign::BumpyRoad, "前方路面不平", "减速，注意路面不平", kBumpyRoad),
+        // Near a village the driver also has to watch for pedestrians and children.
+        sign(Sign::Village, "前方村庄", "减速，注意前方村庄", kPeople),
 
         sign(Sign::GoStraight, "只准直行", "", kStraight),
         sign(Sign::TurnLeft, "只准向左转弯", "", kLeft),
